The demo's heart symbol comes in four character cell sizes, 12, 16, 20 and 24, but the dot and the long dash exist only as `dot.pgx` and `dash.pgx`, at one fixed size each. Text in a smaller cell therefore has a heart that fits but no matching dot or dash. Please provide both symbols in the same four sizes under `parts/gaiji/`, named like the hearts (`dot12.pgx`, `dash12.pgx` and so on). The dash must stay readable at the smallest size, with its light line still inside a dark edge. `dot.pgx` and `dash.pgx` must look exactly as they do now.

The symbols under `parts/gaiji/` are treated unevenly today. The loop over 12, 16, 20 and 24 writes one heart per size, with the size in the file name. The dot is painted once on a 10 by 10 canvas and the dash once on a 48 by 24 canvas, both from literal coordinates. The dash stands for the two characters of "――", so 48 by 24 means two cells of 24 pixels. Nothing in that block can produce it for a 12-pixel cell.

The loop already has the right shape, so I want the dot and the dash to go through it as well. That needs each of them as a function of its size, next to the other helpers in the anonymous namespace. The four sizes move into a named array, so that the list has a meaning where it is read. Scaling the finished 24-pixel dash with `Canvas::Draw` would be shorter, but it would blur a line that is only a few pixels thick, and the one-pixel ink edge would shrink below a pixel. Painting each size from its own contour avoids both effects.

The dash cannot simply be scaled in its numbers either. At 24 the ink band runs from 10.5 to 14 and the white band from 11.5 to 13, one pixel less on each side. Halving the ink band for a 12-pixel cell gives 5.25 to 7, which is 1.75 pixels high. Taking one pixel off each side then puts the white band's top at 6.25 and its bottom at 6, so the band is inverted and there is no proper light line left. The edge has to stay one pixel wide and the white band needs a minimum height.

I therefore make the white band a sixteenth of the cell, but at least one pixel, and place its bottom one pixel below the middle of the cell. For 24 this gives a height of 1.5, a bottom of 13 and a top of 11.5, with ink from 10.5 to 14, which are exactly the present numbers. For 12 the height is raised from 0.75 to 1, so white fills row 6 and ink fills rows 5 and 7. For 16 white fills row 8, and for 20 it runs from 9.75 to 11. Fixing the bottom edge on a whole pixel keeps the light row crisp at the small sizes, which centring the band would not do.

The dot is simpler. `dot.pgx` has an outer radius of 3.2 in a 10-pixel picture and an inner radius of 2.2, so the edge is again one pixel. I keep that one-pixel edge and pass the outer radius in. The new sizes use 0.32 of the cell, the same share of the picture as in `dot.pgx`. A 16-pixel dot then has radii of 5.12 and 4.12 around the point (8, 8).

The two existing files must not change, because the demo's text probably refers to them by name. For the dot I pass 10 and the literal `3.2f` instead of computing the radius from the size, since a product could round differently in the last bit. Subtracting 1 from `3.2f` gives exactly `2.2f` in single precision, so both ellipses keep their coordinates. For the dash, every value at 24 is a multiple of a half and therefore exact. `dash24.pgx` has the same pixels as `dash.pgx`, which is a harmless duplicate that keeps the numbered set complete.

The minimum height uses `std::max`, so `<algorithm>` has to be included. The hearts keep their names and their sizes. The folder grows from six pictures to fourteen. `demo/README.md` lists the fixed names of the demo's files, so it probably deserves a matching line separately.

A test should pin down that `dot.pgx` and `dash.pgx` decode to the same pixels as before, and that `dash12.pgx` is 24 by 12 with white in row 6 between ink in rows 5 and 7 across the full width. It should also check that each numbered dot is a square of its size, and that all four sizes exist for all three symbols.

@@ -5,6 +5,7 @@
  * them at once. Those rectangles are plain pixel numbers, so a new size or margin must be carried
  * into them by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,9 @@
 #include "tools/demo/ui_style.h"
 
 namespace {
+
+// The character cells the symbols are drawn for; each file name ends in its size.
+constexpr int32_t kCellSizes[] = {12, 16, 20, 24};
 
 Canvas Panel(int32_t width, int32_t height, float radius) {
     Canvas canvas(width, height);
@@ -43,6 +47,30 @@
             if (dx || dy) result.Draw(edge, dx, dy, 90);
     result.Draw(canvas, 0, 0);
     return result;
+}
+
+// A light dot with an ink edge of one pixel, in the middle of a square picture.
+Canvas Dot(int32_t size, float radius) {
+    Canvas canvas(size, size);
+    const float c = float(size) / 2;
+    canvas.Fill(EllipseContour(c, c, radius, radius), Solid(palette::kInk));
+    canvas.Fill(EllipseContour(c, c, radius - 1, radius - 1), Solid(palette::kPaper));
+    return canvas;
+}
+
+// It stands for the two characters of "――": one line across both cells of that size.
+Canvas Dash(int32_t size) {
+    Canvas canvas(2 * size, size);
+    const float width = float(2 * size);
+    // The white band is at least one pixel high and ends on a whole pixel, so that small sizes
+    // keep one clear row of it.
+    const float bottom = float(size / 2 + 1);
+    const float top = bottom - std::max(float(size) / 16, 1.0f);
+    // One pixel more above and below makes the ink edge; both bands run the full width, so
+    // neighbouring dashes join.
+    canvas.Fill(RectContour(0, top - 1, width, bottom + 1), Solid(palette::kInk));
+    canvas.Fill(RectContour(0, top, width, bottom), Solid(0xFFFFFFFF));
+    return canvas;
 }
 
 }  // namespace
@@ -101,20 +129,14 @@
         // argument is evaluated first.
         kit.Picture("parts/common/cmn_buttons.pgx", BuildPartsStrip(parts, kButtonStates, info), info);
     }
-    for (int32_t size : {12, 16, 20, 24}) kit.Picture("parts/gaiji/heart" + std::to_string(size) + ".pgx", Heart(size));
-    {
-        Canvas dot(10, 10);
-        dot.Fill(EllipseContour(5, 5, 3.2f, 3.2f), Solid(palette::kInk));
-        dot.Fill(EllipseContour(5, 5, 2.2f, 2.2f), Solid(palette::kPaper));
-        kit.Picture("parts/gaiji/dot.pgx", dot);
+    for (int32_t size : kCellSizes) {
+        const std::string ending = std::to_string(size) + ".pgx";
+        kit.Picture("parts/gaiji/heart" + ending, Heart(size));
+        // The same share of the picture as in dot.pgx below.
+        kit.Picture("parts/gaiji/dot" + ending, Dot(size, float(size) * 0.32f));
+        kit.Picture("parts/gaiji/dash" + ending, Dash(size));
     }
-    {
-        // It stands for the two characters of "――": one line across both cells.
-        Canvas dash(48, 24);
-        dash.Fill(RectContour(0, 10.5f, 48, 14), Solid(palette::kInk));
-        // One pixel less above and below leaves an ink edge; both bands run the full width, so
-        // neighbouring dashes join.
-        dash.Fill(RectContour(0, 11.5f, 48, 13), Solid(0xFFFFFFFF));
-        kit.Picture("parts/gaiji/dash.pgx", dash);
-    }
+    // The two without a size in their names: a dot smaller than any cell, the dash for size 24.
+    kit.Picture("parts/gaiji/dot.pgx", Dot(10, 3.2f));
+    kit.Picture("parts/gaiji/dash.pgx", Dash(24));
 }
